Text for a Windows console can lose or break a character at the edges of what is written. A surrogate pair can be cut in two when long text goes out in several WriteConsoleW calls. An incomplete UTF-8 sequence at the very end of the output is silently dropped. Bytes that can no longer become a character are held back as if the rest were still coming. Pairs should stay together in each request, hopeless bytes should show as U+FFFD at the next flush, and an unfinished ending should show as U+FFFD when the program ends, so that damaged text is noticed.

ConsoleBuffer has to cut text in two places: in UTF-8, where sync decides how many pending bytes form whole characters, and in UTF-16, where the converted text is divided into requests for WriteConsoleW. Both cuts have gaps, and the last sync before destruction has one of its own. I treat them as one problem, because in each case a character is broken, delayed or lost only because of where a boundary falls.

The UTF-16 cut is the simplest to see. The size of each request is the smaller of 8192 and what remains, with no look at the unit on which the request ends. Suppose pending_ holds 8191 letters a followed by U+1F600. That is 8195 bytes and converts to 8193 units. The first request takes 8192 units and ends on D83D, and the second carries DE00 alone. Neither half is a character by itself, so a console that handles each call separately probably shows two replacement marks instead of one emoji.

With the new NextWriteSize, the same text goes out as 8191 units and then 2. The function shortens a request by one unit only when more text follows and the last unit is a high surrogate. A shortened request still has 8191 units, so the size never becomes zero and the loop always has something to offer. When the request reaches the end of the text there is nothing to keep together, and the size stays as it was.

The console may also accept fewer units than it was offered, and that count could itself fall between two halves. I leave this case alone. By then the high surrogate has already been taken, so going on with the low one is the only continuation that neither repeats nor skips a unit. What the buffer controls is the size it asks for, and that is what I correct.

The second gap is at the end of the output. The destructor calls sync, and sync converts only what WholeCharacters allows. Take the bytes 63 61 66 E9, which is "café" in Latin-1 rather than UTF-8. E9 announces three bytes and only one is there, so sync writes "caf" and keeps E9. That is right while more output may come. In the destructor, however, the same rule gives a whole length of 0, nothing is written, and E9 disappears together with the buffer.

At that point no further byte can arrive, so waiting has no purpose. I move the conversion and the writing loop into a Write function that takes a byte count. sync passes it WholeCharacters(), and the destructor passes pending_.size(). The leftover E9 then goes through ToUtf16Shown, whose contract is that bytes which are not UTF-8 show as U+FFFD, so the user sees "caf" followed by a replacement mark.

I considered making sync itself write everything, which would need no second entry point. It would break a legitimate use: a character may be split around a flush, and the console test does flush between two pieces of one text. Only destruction proves that the rest will not come. ConsoleProgram's destructor can therefore keep its ordinary flush calls, and a comment there says that an unfinished character is left for the buffers to write.

The third gap is in how WholeCharacters reads the first byte. Every value from F0 up counts as the start of four bytes, and every value from C0 to DF as the start of two. UTF-8 has no character that starts with C0, C1 or F5 to FF. A message that ends in the byte FC, a Latin-1 "ü", therefore has that byte held after a flush, although no continuation could ever complete it. CharacterLength gives 1 for such bytes, so FC is converted at the next sync and shows as a replacement mark straight away.

The same reasoning applies to some pairs of bytes. After E0, a second byte below A0 would be an overlong form, and after ED, one above 9F would encode a surrogate. F0 needs at least 90 and F4 at most 8F. For ED A0 the present test compares 3 with 2 and holds both bytes, while the new one asks CanStart, gets false, and lets them through. Only the second byte has such special ranges, so checking it is enough even when three bytes of a four-byte sequence are pending.

Valid unfinished text must still wait. For E3 81, CharacterLength gives 3, back is 2, and CanStart is true because E3 has no special range, so the end moves back by two exactly as it does today. A lone E3 also waits, since with back at 1 there is no second byte to judge. I put these rules in small functions before the class, because folding them into the existing conditional expression would make it hard to check against the UTF-8 ranges.

Failure handling should not change. The bytes are still erased before the writing starts, so text that the console refuses is not tried again, and a failed or empty WriteConsoleW call still returns -1. The destructor ignores the result of Write, as it already ignores that of sync. The one outcome a caller can notice there is an extra replacement mark for output that ended inside a character; output that ends in a newline, as the warning in the console test does, leaves nothing over.

A test should read back the console's screen buffer. It should pin down that an emoji after 8191 narrow letters appears intact, that FC and ED A0 show as replacement marks after a flush while the program still lives, and that a trailing E9 shows one only once the ConsoleProgram is destroyed. It should also keep a case where E3 81 is flushed and 82 follows, expecting a single "あ", since that guards against giving up on a character too early.

@@ -8,6 +8,7 @@
 
 #include "Utf16.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -37,13 +38,58 @@
     return utf8;
 }
 
+// The most UTF-16 units the console is given in one call.
+constexpr std::size_t WriteLimit = 8192;
+
+// How many bytes the UTF-8 character starting with this byte takes. A byte that starts none
+// (80 to C1, F5 to FF) counts as 1: nothing that follows could complete it.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a character can start with these two bytes, the second being a continuation byte. What
+// is refused would be an overlong form, a surrogate or a value above U+10FFFF.
+bool CanStart(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many units of the text, from start on, to give the console in one call. A surrogate pair
+// at the limit is left whole for the next call, as its halves are no characters by themselves.
+DWORD NextWriteSize(std::wstring_view text, std::size_t start)
+{
+    std::size_t size = std::min<std::size_t>(text.size() - start, WriteLimit);
+    if (start + size < text.size() && (text[start + size - 1] & 0xFC00) == 0xD800)
+        --size;
+    return static_cast<DWORD>(size);
+}
+
 // UTF-8 text written to a console as characters: what the console shows
 // then does not depend on its code page. A character split between two
-// writes waits for the rest of it.
+// writes waits for the rest of it; if the rest has not come when the
+// buffer is destroyed, what there is of it shows as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { Write(pending_.size()); }
 
 protected:
     int_type overflow(int_type character) override
@@ -66,15 +112,22 @@
 
     int sync() override
     {
-        const std::size_t whole = WholeCharacters();
-        const std::wstring wide = ToUtf16Shown(std::string_view(pending_).substr(0, whole));
+        return Write(WholeCharacters());
+    }
+
+private:
+    // Writes the first count pending bytes to the console; 0 on success and -1 on failure, as for
+    // sync.
+    int Write(std::size_t count)
+    {
+        const std::wstring wide = ToUtf16Shown(std::string_view(pending_).substr(0, count));
         // Taken out before the writing, so that text the console refused is not tried again at the
-        // next sync; an unfinished character stays at the front.
-        pending_.erase(0, whole);
+        // next sync; the bytes past count stay, now at the front.
+        pending_.erase(0, count);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
-            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const DWORD size = NextWriteSize(wide, done);
             // The console may take less than it was given, so the loop goes on from what was
             // written; zero counts as failure, or it would never end.
             if (!::WriteConsoleW(console_, wide.data() + done, size, &written, nullptr) || written == 0)
@@ -84,8 +137,8 @@
         return 0;
     }
 
-private:
-    // How much of what is pending ends on a whole character.
+    // How much of what is pending can be written now: all of it, less a character at the end that
+    // later bytes may still complete.
     std::size_t WholeCharacters() const
     {
         std::size_t end = pending_.size();
@@ -95,8 +148,11 @@
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((byte & 0xC0) != 0x80) {
-                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-                if (length > back)
+                // Only the second byte has ranges that depend on the first, so it alone is checked,
+                // once it is there.
+                const bool possible =
+                    back == 1 || CanStart(byte, static_cast<unsigned char>(pending_[pending_.size() - back + 1]));
+                if (possible && CharacterLength(byte) > back)
                     end = pending_.size() - back;
                 break;
             }
@@ -150,6 +206,8 @@
 
 ConsoleProgram::~ConsoleProgram()
 {
+    // An unfinished character stays behind in its buffer, which writes it when it is destroyed
+    // with streams_.
     if (streams_->out)
         streams_->out->flush();
     if (streams_->err)
